The functions that resolve, unresolve, negate, retarget and read jump sites each test the opcode bytes on their own, and the tests disagree. i86GetJumpTarget takes a short conditional jump for a skip-form site only when 05 E8 follows it, but i86ResolveJmp accepts any byte from 70 to 7F and overwrites seven bytes of whatever stands there. These functions should agree on what a site is. Resolving a short jump that is not a skip-form site should abort with "not call" before any byte changes. Valid sites must keep their present bytes, targets and abort texts.

A jump site carries no record of its kind, so the functions that rewrite or read one have to recognise it from its bytes. At present each of them does this for itself. patchJmp tests for E8, E9 and 0F 8x to find the offset and length of the displacement. unresolveJumpInt tests for E9 and 0F 8x again, i86ResolveJmp tests for E9, E8 and the 7x range, and i86GetJumpTarget repeats nearly the whole set with its own offsets. The handle load has a separate predicate, isHandleSite.

The repetition would be only untidy if the copies agreed, but they do not. i86GetJumpTarget recognises the skip form by three bytes: a first byte from 70 to 7F, then 05, then E8. i86ResolveJmp looks at the first byte and nothing else. The same address can therefore be "not a jump site" to one function and a valid skip-form site to the other.

A concrete input shows what follows from that. Take a site holding 74 08 48 8B 45 F8 90, an ordinary short jump followed by a load. i86GetJumpTarget returns null for it. i86ResolveJmp sees 74 in the range, computes y as 5, writes 0F 85, stores a four-byte displacement and puts 90 at offset 6. That destroys seven bytes of unrelated code, and the damage shows up only when that code runs. With the stricter rule the same bytes are unrecognised, so i86ResolveJmp reaches its closing abort, "not call", with the site still intact.

I could simply add the two missing byte tests to i86ResolveJmp. That closes this one hole but leaves the rules written out in several functions, and the next new or adjusted form could drift apart in the same way. The real cause is that recognition has no home of its own, so I want one function that looks at the bytes and says which form they are.

That function is decodeSite. It returns a small JumpSite value with the form, the offset of the 32-bit field, the length from which the field counts, and the condition when the bytes hold one. The offset and length belong in the result because they depend purely on the form: 1 and 5 for E8 and E9, 2 and 6 for 0F 8x, 3 and 7 for both the skip form and the handle load. With them, one helper, siteTarget, can compute where any site leads, and callTarget and the three return expressions in i86GetJumpTarget are no longer needed.

The condition needs a clear definition, because the two conditional forms store it differently. A resolved 0F 85 jumps to its target on condition 5, while the unresolved skip form 74 05 E8 steps over the call on condition 4 and so reaches its target on condition 5. I define cond as the condition under which the target is reached, which puts the inversion inside decodeSite. For 74 05 E8 it gives 5, and i86ResolveJmp writes 0F 85 directly, the same opcode it writes today through y. A plain E8 call does not hold its condition at all; that still comes from the stub it calls, through getPrimLibCBKind, so cond is 0 there and nobody should read it.

One part of the recognition stays outside on purpose. A resolved skip-form site and a resolved plain conditional site are both 0F 8x, and unresolveJumpInt tells them apart by the 90 at offset 6. Moving that test into decodeSite would make every reader of a six-byte jump look at a seventh byte, which belongs to the next instruction when the jump is a plain one. Only the un-resolution needs the distinction, so the test remains where it is used.

The handle load needs care, because its field does not lead to code. It points at a slot holding a block pointer. i86ResolveJmp wants exactly that address, so siteTarget serves it with offset 3 and length 7, the numbers used now. i86GetJumpTarget, on the other hand, returns null for a handle load today, and patchJmp aborts on one with "unknown jump/call opcode found". Both results have to survive, so a predicate, leadsToCode, excludes handle loads and unrecognised bytes in those two functions.

patchJmp decodes the site again instead of taking the decoded value from its caller. That is deliberate: i86ResolveJmp changes the opcode just before calling it, so a JumpSite obtained earlier describes the old form. An E8 call turned into 0F 85 moves its field from offset 1 to offset 2, and a stale offset would write the displacement one byte too early. For the same reason i86ResolveJmp must read the callee before its first write, and the existing comment on that point stays.

patchJmp does become slightly more permissive, since it could now set the displacement of an unresolved skip-form site, where today it aborts. I do not see a way for this to matter from outside. i86PatchCall lets only the plain call form through, and i86NegateJumpCondition has the same check, so a skip-form site passed to either still aborts with "not call". In i86ResolveJmp the opcode is already E9 or 0F 8x by the time patchJmp runs.

The order of the tests in decodeSite does not affect the result, because the first bytes of the forms are disjoint: E8, E9, 0F, 70 to 7F, and 4C to 4F for the handle load. Each later byte is read only after the first one matches, as in the present conditions, so a lookup at the end of a buffer does not start reading further than it needs. This matters because the memory stub code passes instruction addresses to i86GetJumpTarget and then redirects the call with i86PatchCall.

For a normal input nothing changes. With 0F 84 10 00 00 00, i86GetJumpTarget returns site + 22 now, from 6 plus the displacement 16, and it returns the same through length 6 and offset 2. Unresolving 0F 85 with 90 at offset 6 still starts the site with 74 05, because y is 5 either way. The two out-of-range messages in patchJmp also keep their split, with the offset printed for the five-byte forms.

The translation cache reaches i86ResolveJmp with sites it has recorded itself, and those that begin with a short jump are probably all genuine skip-form sites, which i86UnresolvedJump emits as a short jump over an E8 call. I therefore expect no valid caller to meet the new abort. If one does, it is overwriting foreign code today, and stopping there is the better outcome.

A test should pin down the disagreement first: a short jump without 05 E8 behind it gives null from i86GetJumpTarget and a death with "not call" from i86ResolveJmp. Next to it, a skip-form site should go through resolve and unresolve and return to its original seven bytes for an even and an odd condition, since the inversion has moved. A handle load should still give null from i86GetJumpTarget while i86ResolveJmp updates its slot and leaves the instruction bytes alone.

@@ -72,42 +72,71 @@
     return v;
 }
 
-// The rel32 of a jump or call at site counts from the end of that instruction.
+// The byte forms of a site, as decodeSite tells them apart.
+enum class SiteForm {
+    UNKNOWN,
+    CALL,      // E8 rel32
+    JMP,       // E9 rel32
+    JCC,       // 0F 8y rel32
+    SKIP_CALL, // 7x 05 E8 rel32
+    HANDLE,    // MOV R13,[RIP+disp32]
+};
+
+struct JumpSite {
+    SiteForm form;
+    unsigned at;     // offset of the 32-bit field
+    unsigned length; // the field counts from site + length
+    unsigned cond;   // condition under which the target is reached; 0 where the bytes hold none
+};
+
+JumpSite decodeSite(const uint8_t *site) {
+    if (site[0] == 0xE8)
+        return {SiteForm::CALL, 1, 5, 0};
+    if (site[0] == 0xE9)
+        return {SiteForm::JMP, 1, 5, 0};
+    if (site[0] == 0x0F && (site[1] & 0xF0) == 0x80)
+        return {SiteForm::JCC, 2, 6, site[1] & 0xFu};
+    // The short jump holds the negated condition: 74 05 E8 is reached under condition 5.
+    if ((site[0] & 0xF0) == 0x70 && site[1] == 0x05 && site[2] == 0xE8)
+        return {SiteForm::SKIP_CALL, 3, 7, (site[0] & 0xFu) ^ 1u};
+    // The two low REX bits are masked out of the comparison.
+    if ((site[0] & 0xFC) == 0x4C && site[1] == 0x8B && site[2] == 0x2D)
+        return {SiteForm::HANDLE, 3, 7, 0};
+    return {SiteForm::UNKNOWN, 0, 0, 0};
+}
+
+// Where the field of a recognised site leads: code, or the object-map slot of a handle load.
+inline uint8_t *siteTarget(const uint8_t *site, const JumpSite &s) {
+    return const_cast<uint8_t *>(site) + s.length + rel32At(site + s.at);
+}
+
+inline bool leadsToCode(const JumpSite &s) {
+    return s.form != SiteForm::UNKNOWN && s.form != SiteForm::HANDLE;
+}
+
+// The rel32 of a jump or call at site counts from the end of that instruction. The site is decoded
+// here, since callers change its opcode just before.
 void patchJmp(uint8_t *site, const void *target) {
-    unsigned at, length;
-    if (site[0] == 0xE8 || site[0] == 0xE9) {
-        at = 1;
-        length = 5;
-    } else if (site[0] == 0x0F && (site[1] & 0xF0) == 0x80) {
-        at = 2;
-        length = 6;
-    } else {
+    const JumpSite s = decodeSite(site);
+    if (!leadsToCode(s))
         I86_ABORT("unknown jump/call opcode found");
-    }
     // A null target leaves displacement 0, which leads to the instruction right after this one.
     int64_t delta = 0;
     if (target) {
-        delta = reinterpret_cast<const uint8_t *>(target) - (site + length);
+        delta = reinterpret_cast<const uint8_t *>(target) - (site + s.length);
         if (!i86FitsS32(delta)) {
-            if (length == 5)
+            if (s.length == 5)
                 I86_ABORT("jump offset %ld out of range", (long)delta);
             I86_ABORT("jump offset out of range");
         }
     }
-    i86PatchField32(site + at, (int32_t)delta);
+    i86PatchField32(site + s.at, (int32_t)delta);
 }
 
 inline void patchByte(uint8_t *p, uint8_t value) {
     if (*p != value)
         *p = value;
 }
-
-// Matches MOV R13,[RIP+disp32]; the two low REX bits are masked out of the comparison.
-inline bool isHandleSite(const uint8_t *site) {
-    return (site[0] & 0xFC) == 0x4C && site[1] == 0x8B && site[2] == 0x2D;
-}
-
-inline const void *callTarget(const uint8_t *call) { return call + 5 + rel32At(call + 1); }
 
 // The kind (4-20) whose stub a conditional call site calls.
 uint32_t getPrimLibCBKind(i86PlatformData *pd, const void *called) {
@@ -138,14 +167,15 @@
 // Accepts handle loads and resolved jumps only; a site that is already a call aborts.
 void unresolveJumpInt(i86PlatformData *pd, uint8_t *site) {
     void *const *table = getPrimLibJumpTable(pd);
-    if (isHandleSite(site))
+    const JumpSite s = decodeSite(site);
+    if (s.form == SiteForm::HANDLE)
         return; // the slot keeps the block; the dictionary marks a removed block disabled
-    if (site[0] == 0xE9) {
+    if (s.form == SiteForm::JMP) {
         writeCall(site, table[I86_JK_UNCOND], true);
         return;
     }
-    if (site[0] == 0x0F && (site[1] & 0xF0) == 0x80) {
-        unsigned y = site[1] & 0xF;
+    if (s.form == SiteForm::JCC) {
+        unsigned y = s.cond;
         if (site[6] == 0x90) {
             // The resolved skip form: stay on the negated condition, call the inverted resolver.
             patchByte(site, (uint8_t)(0x70 + (y ^ 1)));
@@ -264,27 +294,27 @@
 
 void i86ResolveJmp(uint8_t *site, amBlock *target, uint8_t *targetCode) {
     i86CheckPatchAllowed();
-    if (isHandleSite(site)) {
+    const JumpSite s = decodeSite(site);
+    if (s.form == SiteForm::HANDLE) {
         I86_ASSERT(target, "expected block to patch");
-        // The displacement counts from the end of the 7-byte MOV. Only the slot changes, the
-        // instruction stays as it is.
-        auto *slot = reinterpret_cast<amBlock **>(site + 7 + rel32At(site + 3));
+        // Only the slot changes, the instruction stays as it is.
+        auto *slot = reinterpret_cast<amBlock **>(siteTarget(site, s));
         if (*slot != target)
             *slot = target;
         return;
     }
     // Already resolved: an unconditional jump can be re-aimed directly, whereas a resolved
     // conditional one aborts below and must be unresolved first.
-    if (site[0] == 0xE9) {
+    if (s.form == SiteForm::JMP) {
         patchJmp(site, targetCode);
         return;
     }
-    if (site[0] == 0xE8) {
+    if (s.form == SiteForm::CALL) {
         i86PlatformData *pd = siteOwner(site);
         void *const *table = getPrimLibJumpTable(pd);
         // Read the callee before any write, since the second opcode byte of the conditional form
         // overwrites the low byte of this displacement.
-        const void *called = callTarget(site);
+        const void *called = siteTarget(site, s);
         if (called == table[I86_JK_UNCOND]) {
             patchByte(site, 0xE9);
             patchJmp(site, targetCode);
@@ -296,11 +326,10 @@
         patchJmp(site, targetCode);
         return;
     }
-    if (site[0] >= 0x70 && site[0] <= 0x7F) {
-        // Undoes the negation of the skip form: 74 gives y = 5 and so the near jump 0F 85.
-        unsigned y = (site[0] & 0xF) ^ 1;
+    if (s.form == SiteForm::SKIP_CALL) {
+        // 74 05 E8 has s.cond = 5 and so becomes the near jump 0F 85.
         patchByte(site, 0x0F);
-        patchByte(site + 1, (uint8_t)(0x80 + y));
+        patchByte(site + 1, (uint8_t)(0x80 + s.cond));
         patchJmp(site, targetCode);
         patchByte(site + 6, 0x90);
         return;
@@ -350,11 +379,12 @@
 
 void i86NegateJumpCondition(amBlock *block, uint8_t *site) {
     i86CheckPatchAllowed();
-    if (site[0] != 0xE8)
+    const JumpSite s = decodeSite(site);
+    if (s.form != SiteForm::CALL)
         I86_ABORT("not call");
     i86PlatformData *pd = i86ExtGetPlatformDataCodeBlock(block);
     void *const *table = getPrimLibJumpTable(pd);
-    uint32_t k = getPrimLibCBKind(pd, callTarget(site));
+    uint32_t k = getPrimLibCBKind(pd, siteTarget(site, s));
     if (k >= I86_JK_NO_WRITE_BACK)
         I86_ABORT("unknown condition found");
     // Only the callee changes: a site calling the stub of kind 9 (condition 5) now calls that of
@@ -367,13 +397,9 @@
 
 // For an unresolved site this is the resolver stub, not a block. Unrecognised bytes give null.
 uint8_t *i86GetJumpTarget(const uint8_t *site) {
-    if (site[0] == 0xE8 || site[0] == 0xE9)
-        return const_cast<uint8_t *>(site) + 5 + rel32At(site + 1);
-    if (site[0] == 0x0F && (site[1] & 0xF0) == 0x80)
-        return const_cast<uint8_t *>(site) + 6 + rel32At(site + 2);
-    if (site[0] >= 0x70 && site[0] <= 0x7F && site[1] == 0x05 && site[2] == 0xE8)
-        return const_cast<uint8_t *>(site) + 7 + rel32At(site + 3);
-    return nullptr;
+    const JumpSite s = decodeSite(site);
+    // A handle load gives null too: its field leads to a slot, not to code.
+    return leadsToCode(s) ? siteTarget(site, s) : nullptr;
 }
 
 // A rel32 call ends with its displacement, which counts from the return address itself, so no
@@ -384,7 +410,7 @@
 
 void i86PatchCall(uint8_t *site, const void *target) {
     i86CheckPatchAllowed();
-    if (site[0] != 0xE8)
+    if (decodeSite(site).form != SiteForm::CALL)
         I86_ABORT("not call");
     patchJmp(site, target);
 }
